The single-instance tests show that a released lock can be taken again, but they do not check that the lock file stays on disk afterwards. They also do not check that a missing lock folder is created when that is possible. Please cover both, because a user's first start may find no such folder, and the next start is meant to take over the file left behind.

The present check around `first.Release()` takes the lock with `first`, releases it, and expects `second` to get `Acquired` from the same folder. That proves the lock is free, but it says nothing about the file. `SingleInstanceLock` is documented to keep the file on `Release` so that the next start takes it over, and to make what is missing when `Acquire` is called. If `Release` began to unlink the file, `second` would simply create a new one and the present check would still pass. With a `flock` lock that matters: one process can hold a lock on an unlinked file while another locks a fresh file of the same name, and then both believe they are alone.

I therefore look at the file between `first.Release()` and the moment `second` acquires the lock. The position is important, because after `second.Acquire` the file exists in any case and the check would prove nothing. At the same point I expect `first.IsHeld()` to be false. `first` stays alive to the end of the test, so this is the place to see that the object itself knows it owns nothing. For an acquire followed by a release, the present lines only observe `Acquired` from `second`. The new lines also observe `false` from `first.IsHeld()` and an existing file before `second` acts.

The missing folder gets a test of its own. It could be one more case where a held and a leftover file are already tried, but a leftover file cannot exist in a folder that does not exist, so the two conditions do not combine well. A separate test can also assert beforehand that the folder is absent, which keeps it from passing for the wrong reason. I use a path one level below a `TempFolder`, because the cache folder that serves as the fallback is the realistic case. I do not use the sandbox's real cache folder, since other parts of the fixture probably write there and its absence would not be certain.

For the input `<temp>/cache`, the test expects `Acquired`, then a directory at that path and a regular file named `kLockName` inside it. A second `SingleInstanceLock` on the same path must get `HeldElsewhere`, which shows that the lock in the newly made folder really excludes others and is not just a created file.

The first lock lives in an inner scope, so here the destructor ends it and not an explicit `Release`. After the scope the file must still exist, and a further lock must get `Acquired`. Together the two places pin down both ways of giving up the lock. Only the tests change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of `Acquire` and `Release`, so the program itself should need no change.

@@ -194,6 +194,9 @@
   // `first` stays alive to the end of the test, so it is Release, not its destructor, that frees
   // the lock for `second`.
   first.Release();
+  EXPECT_FALSE(first.IsHeld());
+  // Looked at before `second` acquires, which would make a missing file anew.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "Release drops the lock and leaves the file";
   SingleInstanceLock second;
   EXPECT_EQ(second.Acquire(folder.Path()), SingleInstanceLock::Result::Acquired);
 }
@@ -211,6 +214,29 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+TEST_F(AppTest, AMissingLockFolderIsMadeAndKeepsItsFileAfterTheLock) {
+  olvotest::TempFolder folder;
+  // As a user's cache folder may be on the first start: its parent is there, the folder is not.
+  const std::string missing = folder.Path() + "/cache";
+  const std::string file = missing + "/" + SingleInstanceLock::kLockName;
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  {
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(missing), SingleInstanceLock::Result::Acquired);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // The lock in the new folder keeps others out like any other.
+    SingleInstanceLock other;
+    EXPECT_EQ(other.Acquire(missing), SingleInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(other.IsHeld());
+  }
+  // Here the destructor gave the lock up, and it leaves the file as Release does.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  SingleInstanceLock next;
+  EXPECT_EQ(next.Acquire(missing), SingleInstanceLock::Result::Acquired);
+}
+
 TEST_F(AppTest, TheLockFolderIsTheRuntimeFolderElseTheCacheFolder) {
   // Nothing is locked in this test; only the folder's name is compared.
   sandbox.SetEnv("XDG_RUNTIME_DIR", "/run/user/4242");
